The comparison of our code page tables with glibc's iconv says it checks that they differ where documented, but it only checks how many pairs differ. A wrong pair passes as long as another change keeps the totals equal, and a failing total doesn't say which pairs are involved. The test also stops at the first converter that iconv lacks, so the remaining ones are never compared. Each differing pair should have to be a documented one and be named when it isn't, on Windows too. A missing converter should skip only its own comparison, and still be reported.

DiffersFromIconvWhereDocumented promises more than it does. For each case it calls differences_from, gets four totals back and compares them with the expected totals. The comment above it lists particular places: pairs, ranges of code points, user-defined areas. The code looks at none of them. The name and the comment are about where the tables differ, and the assertion is about how many pairs differ.

Totals can agree by accident. The EUC-KR case expects {9010, 188, 1, 0}, where the 1 stands for 0xA2E8, the pair that iconv reads and UHC lacks. Suppose our UHC table wrongly gained 0xA2E8 with iconv's reading and lost the syllable at 0xB0A2. The first pair then stops differing and the second becomes the only pair that just the system reads. The totals are still {9010, 188, 1, 0}, so the present comparison passes with two wrong entries.

With the places checked, the same tables fail. The pair 0xB0A2 arrives with 0 on our side and a nonzero code point on iconv's side, and the EUC-KR rule accepts such a pair only when it is 0xA2E8 read as U+327E. The message names 0xB0A2 and both readings. Today even a wrong total prints only the four numbers found, the four expected and the converter's name, which leaves the reader to search 65,536 pairs.

The second fault is the GTEST_SKIP inside the loop. It returns from the whole test, so if iconv lacks BIG5, which is the second case, then CP932, SJIS, UHC, EUC-KR and JOHAB are never compared. I collect the missing names, continue with the next case, and skip once after the loop. The result still says what could not be checked. A failure in a converter that is present is kept, because googletest counts a test with a failed expectation as failed even when it is also skipped.

To check places I need the differing pairs themselves. differences_from already has our reading and the system's reading of every pair, so it is the right point to record them. I let it fill a vector through an output pointer and keep returning the totals. Its classification stays as it is, and the expected totals remain useful: they catch a documented difference that disappears, which a check of the remaining pairs cannot notice.

I considered writing out every differing pair as data. For GBK alone that is 2149 entries, and nobody would review them. The comment describes the differences as rules, so I express them as small functions and give each case the one that applies to it. Two rules are shared: a pair that only we read and that lies in the Private Use Area, and a pair that only iconv reads, whose code point we write as another pair.

The second shared rule needs unicode_to_pair prepared for the right code page. The header asks for prepare_unicode_to_pair before the first lookup, so the loop prepares the case's code page before it examines the pairs. For CP932, 0x8790 is such a pair: we have no character there, iconv reads it as U+2252, and unicode_to_pair finds the pair that we do write for that code point. The header describes these duplicates, ten in CP950 and 398 in CP932, and the totals for BIG5 and CP932 are the same two numbers.

Big5 needs one restriction. The comment says that both sides read the row 0xC6A1-0xC8FE as the Private Use Area, so a difference there is not documented even if our code point is private. A plain test for the Private Use Area would accept it, so the Big5 rule excludes that row first.

While turning the comment into rules I find that it is incomplete. SJIS has 2327 pairs that only we read, of which 1880 are private, and the remaining 447 are not explained. They are the vendor extensions, which occupy lead 0x87 and leads 0xFA to 0xFC in CP932. EUC-KR has 9010 less 188, that is 8822, and this is exactly the 11172 modern Hangul syllables less the 2350 of KS X 1001. Those are UHC's added syllables, which have a lead or trail byte below 0xA1. The comment has to state both, otherwise the rules would accept something undocumented.

The six SJIS symbols that differ are harder to pin down one by one, since the comment gives only 0x8160 as an example. They belong to the symbol row, lead 0x81, so the rule accepts a pair that both sides read differently only there. That is less strict than a list of six pairs, but together with the total of 6 it rejects any such difference among kana or kanji. I prefer this to listing five more pairs that the comment doesn't give.

Johab has three kinds of difference besides its private area. The 94 pairs read by both sides must be conjoining jamo, U+1100-U+11FF, on our side and compatibility jamo, U+3131-U+318E, on iconv's side. The pair 0x8841 is one: we read U+1100 and iconv reads U+3131. The 16 that remain when 188 is taken from 204 must be trailing consonants, from U+11A8 on. The single pair that only iconv reads must be 0xD9E8 as U+327E.

The Windows test also calls differences_from, so it has to follow the new signature. It already checks its unmatched pairs one by one, but reads all the pairs a second time to find them. The recorded pairs are exactly what that loop needs, since a nonzero system reading where ours is 0 is always a difference. I keep both write checks for those pairs. I also expect our reading to be 0 for every recorded pair, which follows from the zeros in its expected totals and makes a failure name the pair.

For the messages I add a stream operator for a recorded pair that prints the pair, our reading and the system's in hex. Both system tests use it, so it isn't left unused on either platform. The rules that concern iconv stay in the glibc section for the same reason. The file gains the headers for std::vector and std::ostream; it already uses the latter without including it directly.

Nothing outside the tests changes, and the expected totals keep their values. What needs confirming in a run is that each rule accepts all the pairs of its case on a glibc with every converter, and that the Windows branch compiles and passes, because a single system builds only one of the two sections. A simple check of the new strictness is to narrow a rule for a moment, for instance the SJIS one to lead 0x82, and see that 0x8160 is named.

@@ -5,7 +5,9 @@
 #include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -185,13 +187,28 @@
                << d.differing << "}";
 }
 
-// How the code page's table differs from the system's reading of every pair (0 for none).
+// A pair that the code page's table and the system read differently (0 for no character).
+struct DifferingPair {
+    uint32_t pair;
+    uint32_t mine;
+    uint32_t system;
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferingPair& d) {
+    return out << hex(d.pair) << " (ours " << hex(d.mine) << ", system " << hex(d.system) << ")";
+}
+
+// How the code page's table differs from the system's reading of every pair (0 for none); the
+// differing pairs themselves are added to *pairs.
 template <typename Read>
-Differences differences_from(CodePageId id, Read system_read) {
+Differences differences_from(CodePageId id, Read system_read, std::vector<DifferingPair>* pairs) {
     Differences differences = {0, 0, 0, 0};
     for (uint32_t pair = 0; pair < PAIRS; ++pair) {
         uint32_t mine = ours(id, pair);
         uint32_t system = system_read(static_cast<uint16_t>(pair));
+        if (mine != system) {
+            pairs->push_back({pair, mine, system});
+        }
         if (mine != 0 && system == 0) {
             ++differences.only_ours;
             differences.only_ours_private += is_private_use(mine);
@@ -238,13 +255,14 @@
     for (const auto& c : cases) {
         auto read = [&c](uint16_t pair) { return windows_read(c.number, pair); };
         Differences expected = {0, 0, c.written_as_another, 0};
-        EXPECT_EQ(differences_from(c.id, read), expected) << c.number;
-        for (uint32_t pair = 0; pair < PAIRS; ++pair) {
-            uint32_t code_point = read(static_cast<uint16_t>(pair));
-            if (code_point != 0 && ours(c.id, pair) == 0) {
-                uint16_t written = windows_write(c.number, code_point);
-                EXPECT_NE(written, pair) << c.number << " " << hex(pair);
-                EXPECT_EQ(ours(c.id, written), code_point) << c.number << " " << hex(pair);
+        std::vector<DifferingPair> pairs;
+        EXPECT_EQ(differences_from(c.id, read, &pairs), expected) << c.number;
+        for (const DifferingPair& d : pairs) {
+            EXPECT_EQ(d.mine, 0u) << c.number << " " << d;
+            if (d.mine == 0) {
+                uint16_t written = windows_write(c.number, d.system);
+                EXPECT_NE(written, d.pair) << c.number << " " << d;
+                EXPECT_EQ(ours(c.id, written), d.system) << c.number << " " << d;
             }
         }
         prepare_unicode_to_pair(c.id);
@@ -258,6 +276,49 @@
 }
 
 #elif defined(__GLIBC__)
+
+// Whether a differing pair is one that DiffersFromIconvWhereDocumented documents: first the two
+// kinds that several code pages share, then the code pages that have kinds of their own.
+bool is_user_defined(const DifferingPair& d) {
+    return d.system == 0 && is_private_use(d.mine);
+}
+
+// unicode_to_pair must be prepared for the pair's code page.
+bool is_written_as_another(const DifferingPair& d) {
+    return d.mine == 0 && unicode_to_pair(d.system) != 0;
+}
+
+bool is_documented_of_big5(const DifferingPair& d) {
+    bool in_shared_row = d.pair >= 0xC6A1 && d.pair <= 0xC8FE;
+    return !in_shared_row && (is_user_defined(d) || is_written_as_another(d));
+}
+
+bool is_documented_of_sjis(const DifferingPair& d) {
+    uint32_t lead = d.pair >> 8;
+    if (d.system == 0) {
+        return is_user_defined(d) || lead == 0x87 || (lead >= 0xFA && lead <= 0xFC);
+    }
+    return d.mine != 0 && lead == 0x81;
+}
+
+bool is_documented_of_euc_kr(const DifferingPair& d) {
+    if (d.system == 0) {
+        bool is_syllable = d.mine >= 0xAC00 && d.mine <= 0xD7A3;
+        bool has_low_byte = (d.pair >> 8) < 0xA1 || (d.pair & 0xFF) < 0xA1;
+        return is_user_defined(d) || (is_syllable && has_low_byte);
+    }
+    return d.mine == 0 && d.pair == 0xA2E8 && d.system == 0x327E;
+}
+
+bool is_documented_of_johab(const DifferingPair& d) {
+    if (d.system == 0) {
+        return is_user_defined(d) || (d.mine >= 0x11A8 && d.mine <= 0x11FF);
+    }
+    if (d.mine == 0) {
+        return d.pair == 0xD9E8 && d.system == 0x327E;
+    }
+    return d.mine >= 0x1100 && d.mine <= 0x11FF && d.system >= 0x3131 && d.system <= 0x318E;
+}
 
 uint32_t iconv_read(iconv_t converter, uint16_t pair) {
     char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair)};
@@ -276,8 +337,10 @@
 
 // glibc's iconv reads no user-defined area but CP932's (which Windows and it read as the Private
 // Use Area, as both do Big5's row 0xC6A1-0xC8FE), reads the pairs that Windows writes as another
-// pair as Windows reads them, and differs besides in: SJIS, six symbols (0x8160 〜 U+301C, not
-// ～ U+FF5E); EUC-KR, ㉾ 0xA2E8, which UHC lacks; JOHAB, the jamo standing alone (compatibility
+// pair as Windows reads them, and differs besides in: SJIS, the vendors' characters (leads 0x87
+// and 0xFA-0xFC), which it lacks, and six symbols of lead 0x81 (0x8160 〜 U+301C, not ～ U+FF5E);
+// EUC-KR, UHC's syllables with a byte below 0xA1, which it lacks, and ㉾ 0xA2E8, which UHC lacks;
+// JOHAB, the jamo standing alone (compatibility
 // jamo U+3131-U+318E where Windows reads conjoining jamo U+1100-U+11FF, and some trailing
 // consonants not at all) and ㉾ 0xD9E8.
 TEST(CodePageMap, DiffersFromIconvWhereDocumented) {
@@ -285,23 +348,34 @@
         CodePageId id;
         const char* name;
         Differences expected;
+        bool (*is_documented)(const DifferingPair& d);
     } cases[] = {
-        {CODE_PAGE_GBK, "GBK", {2149, 2149, 0, 0}},
-        {CODE_PAGE_BIG5, "BIG5", {5809, 5809, 10, 0}},
-        {CODE_PAGE_SHIFT_JIS, "CP932", {0, 0, 398, 0}},
-        {CODE_PAGE_SHIFT_JIS, "SJIS", {2327, 1880, 0, 6}},
-        {CODE_PAGE_UHC, "UHC", {188, 188, 0, 0}},
-        {CODE_PAGE_UHC, "EUC-KR", {9010, 188, 1, 0}},
-        {CODE_PAGE_JOHAB, "JOHAB", {204, 188, 1, 94}},
+        {CODE_PAGE_GBK, "GBK", {2149, 2149, 0, 0}, is_user_defined},
+        {CODE_PAGE_BIG5, "BIG5", {5809, 5809, 10, 0}, is_documented_of_big5},
+        {CODE_PAGE_SHIFT_JIS, "CP932", {0, 0, 398, 0}, is_written_as_another},
+        {CODE_PAGE_SHIFT_JIS, "SJIS", {2327, 1880, 0, 6}, is_documented_of_sjis},
+        {CODE_PAGE_UHC, "UHC", {188, 188, 0, 0}, is_user_defined},
+        {CODE_PAGE_UHC, "EUC-KR", {9010, 188, 1, 0}, is_documented_of_euc_kr},
+        {CODE_PAGE_JOHAB, "JOHAB", {204, 188, 1, 94}, is_documented_of_johab},
     };
+    std::string missing;  // the converters that iconv lacks, each after a space
     for (const auto& c : cases) {
         iconv_t converter = iconv_open("UCS-4LE", c.name);
         if (converter == reinterpret_cast<iconv_t>(-1)) {
-            GTEST_SKIP() << "iconv has no " << c.name;
+            missing += std::string(" ") + c.name;
+            continue;
         }
         auto read = [converter](uint16_t pair) { return iconv_read(converter, pair); };
-        EXPECT_EQ(differences_from(c.id, read), c.expected) << c.name;
+        std::vector<DifferingPair> pairs;
+        EXPECT_EQ(differences_from(c.id, read, &pairs), c.expected) << c.name;
         iconv_close(converter);
+        prepare_unicode_to_pair(c.id);
+        for (const DifferingPair& d : pairs) {
+            EXPECT_TRUE(c.is_documented(d)) << c.name << " " << d;
+        }
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "iconv has no" << missing;
     }
 }
 
